The editor tests do not cover the arithmetic window's two answer choices well enough. The test that restores stored choices stores a fraction setting but no setting for negative answers, so a window that ignored the latter would still pass.

Please also cover what the two choices do when Add Functions is clicked. Over a small range with all combinations, subtraction should list a negative answer, and division an answer with a remainder, only when the matching choice is ticked. The tests should check the listed answers and the value stored for both choices, because teachers rely on these choices to keep unsuitable problems out.

`storedChoicesAreShown` stores `MathFraction` as "1" and later verifies that `FractionCheck` is checked. It does nothing of the kind for the negative choice. The default text of `MathNegative` is "0", so a window that never read that setting would show `NegCheck` cleared, and the test would pass all the same. Storing "1" under `MathNegative` and verifying `NegCheck` closes that gap with one line on each side of `open()`. The value has to be "1" and not "0", because "0" would match the default and prove nothing.

Reading the choice back is only half of the need, because the choice also has to reach the generator. `ArithmeticProblems::Format` has two flags, `negativeAnswers` and `fractions`, and `makeProblem` gives no entry for a problem that the format does not accept. The window has to copy each check box into the matching flag. If it swapped the two flags or dropped one, a test that only looks at check boxes would not notice. I therefore want a data-driven test that ticks or clears one box, clicks Add Functions and compares the listed answers.

I choose the range 2 to 3 with all combinations, because it gives four pairs in a fixed order, with the second operand varying fastest. For subtraction the answers are 0, -1, 1 and 0. With `NegCheck` cleared, the pair 2 and 3 drops out and the list is "0", "1", "0". With `NegCheck` checked, "-1" appears in second place. Comparing the whole list also shows that the choice does not disturb the other three problems.

For division the same range gives 1, two thirds, one and a half, and 1. With `FractionCheck` cleared, only the two exact quotients remain, so the list is "1", "1". With it checked, the list is "1", "2/3", "1 1/2", "1". This covers both forms of a fractional answer: a remainder alone, and a whole part followed by a remainder. The declared contract of `quotientText` gives "3 1/2" and "-1/2" as examples, so I expect a zero whole part to be left out, as in "2/3". A range of 1 to 2 would produce only the first form, which is why I start at 2.

The test should compare answers and not problem texts. The answer is the item's text in the list box, whereas the problem is the `Definition` of the table entry, which the existing `definitions` helper collects. For division that text contains a division sign, and pinning its exact spacing is a separate matter. The answers are also where the two formats show themselves. `anOverflowAsksWhetherToGoOn` already collects item texts with a loop of its own, so I move that loop into a `words` helper on `Form` and use it in both tests. The overflow check keeps its meaning: it still compares every item text in display order with the expected list, including the empty text of the failed product.

I prefer one test with four rows to two separate tests, because the steps are identical and only the operation box, the format box and the expected answers differ. The operation and the format are columns holding control names, which suits the existing `only` and `check` helpers. The random mode would be a poorer choice here: it needs a scripted source, and refused problems are drawn again there, so the effect of the check box would be harder to read from the result.

After the click, each row also checks the stored values of both settings. In the row that allows negative answers, `MathNegative` must be "1" and `MathFraction` must be "0"; in the row that allows fractions, it is the other way round. In the two rows that refuse, both must be "0". Checking both settings in every row catches a value written under the wrong key, which a check on the ticked setting alone might miss.

None of these small problems comes near the 16-bit limit, and no divisor is 0, so no question is due. I assert that the prompter recorded no calls, which separates a refused problem from a failed one: a refused problem is left out silently, while a failure asks the user. The test needs no change to the window, because every expected value follows from the declared behaviour of the generator and of the settings functions. The one thing to confirm by running it is the text "2/3", since I infer it from the "-1/2" example.

@@ -78,6 +78,14 @@
     // Command1 carries the "Add Functions" caption, as the caption table below shows.
     void addFunctions() const { QTest::mouseClick(control<QPushButton>(u"Command1"_s), Qt::LeftButton); }
 
+    // The answers as the list box shows them, in display order.
+    QStringList words() const
+    {
+        QStringList texts;
+        for (const auto &item : fixture.state.wordList.DatabaseBox().items())
+            texts << item.text;
+        return texts;
+    }
     // Walks the list box in display order and uses each item's itemData as an index into
     // WordTable, so a wrong index would show up as a wrong definition rather than a wrong caption.
     QStringList definitions() const
@@ -217,6 +225,7 @@
         f.fixture.store(SettingKeys::MathAll, u"True"_s);
         f.fixture.store(SettingKeys::MathRandom, u"False"_s);
         f.fixture.store(SettingKeys::MathNumber, u"25"_s);
+        f.fixture.store(SettingKeys::MathNegative, u"1"_s);
         f.fixture.store(SettingKeys::MathFraction, u"1"_s);
         f.open();
         QVERIFY(!f.check(u"SubCheck"_s)->isChecked());
@@ -225,6 +234,7 @@
         QCOMPARE(f.field(u"ToText"_s)->text(), u"12"_s);
         QVERIFY(f.control<QRadioButton>(u"AllOption"_s)->isChecked());
         QCOMPARE(f.field(u"RandomText"_s)->text(), u"25"_s);
+        QVERIFY(f.check(u"NegCheck"_s)->isChecked());
         QVERIFY(f.check(u"FractionCheck"_s)->isChecked());
     }
 
@@ -255,6 +265,46 @@
         QCOMPARE(f.fixture.stored(SettingKeys::MathTo), u"2"_s);
     }
 
+    // All combinations of 2 and 3: 2 - 3 is listed only with negative answers allowed, 2 / 3 and
+    // 3 / 2 only with fractions allowed. A refused problem is left out without a question.
+    void answerFormatsDecideWhichProblemsAreListed_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("negative_refused")
+            << u"SubCheck"_s << u"NegCheck"_s << false << QStringList{u"0"_s, u"1"_s, u"0"_s};
+        QTest::newRow("negative_allowed")
+            << u"SubCheck"_s << u"NegCheck"_s << true << QStringList{u"0"_s, u"-1"_s, u"1"_s, u"0"_s};
+        QTest::newRow("fraction_refused")
+            << u"DivCheck"_s << u"FractionCheck"_s << false << QStringList{u"1"_s, u"1"_s};
+        QTest::newRow("fraction_allowed")
+            << u"DivCheck"_s << u"FractionCheck"_s << true << QStringList{u"1"_s, u"2/3"_s, u"1 1/2"_s, u"1"_s};
+    }
+    void answerFormatsDecideWhichProblemsAreListed()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, format);
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, words);
+
+        Form f;
+        f.open();
+        f.only(operation);
+        f.check(format)->setChecked(allowed);
+        f.control<QRadioButton>(u"AllOption"_s)->setChecked(true);
+        f.setRange(u"2"_s, u"3"_s);
+        f.addFunctions();
+
+        QCOMPARE(f.words(), words);
+        QVERIFY(f.fixture.prompter.calls().isEmpty());
+        // Both settings are checked, so a value stored under the other's key shows up.
+        QCOMPARE(f.fixture.stored(SettingKeys::MathNegative), allowed && format == u"NegCheck"_s ? u"1"_s : u"0"_s);
+        QCOMPARE(f.fixture.stored(SettingKeys::MathFraction), allowed && format == u"FractionCheck"_s ? u"1"_s : u"0"_s);
+    }
+
     // Each row pairs the typed range with what the fields show after Add Functions: a reversed
     // range is swapped, an empty From shows 1, halves round to even (2.5 becomes 2, 3.5 becomes
     // 4), and surrounding blanks and a leading '+' are dropped.
@@ -384,10 +434,7 @@
 
         QCOMPARE(f.fixture.prompter.questions().size(), 1);
         QVERIFY(f.fixture.prompter.questions().first().contains(u"Module: EditMathForm.Command1_Click\r\n"_s));
-        QStringList listed;
-        for (const auto &item : f.fixture.state.wordList.DatabaseBox().items())
-            listed << item.text;
-        QCOMPARE(listed, words);
+        QCOMPARE(f.words(), words);
         // The list counts as changed even after No, since the sum was already added.
         QVERIFY(f.fixture.state.UnsavedChanges);
         QCOMPARE(f.form->isVisible(), !hidden);
